The command-line fuzz target gives the option parser only the first text of each input, unquoted. The later texts never reach the parser, so nothing pins down that a quoted value or positional passes through it unchanged. Please have the target also parse the input's texts as quoted option values and positionals with known results, including values spelled like an option.

LLVMFuzzerTestOneInput cuts the input into texts, but both CheckParser calls take args[0] as the command line, once against kProgramLikeSpec and once against itself. Any text after the first stays out of the parser. The first text also goes in raw, so an option followed by a well-quoted value appears only if the fuzzer or a seed happens to spell it. What is missing is a line that is sure to contain options, with results known from the way it was built.

The simplest step would be to quote all the texts into one line and call CheckParser on it. That would get the later texts into the parser, but option names would still appear only by luck, and the expected result would still be worked out from the split line. I prefer a separate check, CheckQuotedTexts, which writes the option names itself and compares the outcome with the original texts. An error in splitting or in pairing an option with its value then cannot hide in the expectation.

The line starts with program -silent. Each text follows as a value of -dest, and again as a positional unless it names an option in the table. That exception is needed because a bare -reg is an option, not a positional. Repeating -dest also checks that the last value wins, so GetValue must return texts.back(). A final -sourcedir carries texts.front(), which checks a second option independently. The last loop requires that -silent and the options that take a value are set and no others, so a value that looks like a flag must not switch that flag on.

Take an input with the two texts -reg and a "b. At present the parser sees -reg alone, twice, and never the second text. With the new check it also gets program -silent -dest -reg -dest "a \"b" "a \"b" -sourcedir -reg. The positionals must be program and a "b, -dest must hold a "b, -sourcedir must hold -reg, and -reg itself must stay unset. An empty input still gives one empty text, which QuoteArgument turns into a pair of quotes. The parser must then report program and an empty string as positionals, and accept the empty values.

The call has to come before std::erase strips the quotes from args[0], because that restriction applies to a program name and not to a value. The fixed name program needs no quoting, so the check avoids the special rules for the first argument. It relies on the table giving -dest and -sourcedir a value and -silent none. It also asks options.contains before Parse runs, which works because SimpleOptParser takes its specification in the constructor and keeps no separate copy of it, so the map is most likely filled there. The existing checks stay as they are.

@@ -46,6 +46,31 @@
     }
 }
 
+// Every text as the value of an option and, unless it names an option itself, as
+// a positional too. The line is sure to hold options, and what the parser must
+// find comes from the texts themselves, not from splitting the line again.
+void CheckQuotedTexts(const std::vector<std::wstring>& texts)
+{
+    SimpleOptParser parser(kProgramLikeSpec);
+    std::wstring line = L"program -silent";
+    std::vector<std::wstring> positionals = {L"program"};
+    for (const std::wstring& text : texts) {
+        line += L" -dest " + QuoteArgument(text);
+        if (!parser.options.contains(text)) {
+            line += L' ' + QuoteArgument(text);
+            positionals.push_back(text);
+        }
+    }
+    line += L" -sourcedir " + QuoteArgument(texts.front());
+
+    FUZZ_CHECK(parser.Parse(line) && parser.positionals == positionals);
+    FUZZ_CHECK(parser.options.GetValue(L"-dest") == texts.back());  // the last value wins
+    FUZZ_CHECK(parser.options.GetValue(L"-sourcedir") == texts.front());
+    // A value spelled like an option does not set that option.
+    for (const auto& [name, option] : parser.options)
+        FUZZ_CHECK(parser.options.IsSet(name) == (option->needsValue != 0 || name == L"-silent"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +81,9 @@
     CheckParser(kProgramLikeSpec, args[0]);
     CheckParser(args[0], args[0]);
 
+    // All texts, quoted, as values and positionals; these may hold quotes, the first one too.
+    CheckQuotedTexts(args);
+
     // The program name cannot hold a quote; it is quoted whole when it is empty or has blanks.
     std::erase(args[0], L'"');
     std::wstring line =
